The write-page tests spell out the same raw descriptor-reading loop twice: once in `RunInChild` for the child's report, and once in `PipeReader::Drain`. The two express the end-of-data and `EINTR` rules differently, so a reader has to work out that they agree, and a fix to one could miss the other. Keep that rule in one place, with every test checking what it checks today.

`RunInChild` and `PipeReader::Drain` both collect bytes from a descriptor with `::read` until nothing more comes. Each has its own buffer, its own endless loop and its own branch on the result. In `RunInChild` the loop breaks when `n == 0 || errno != EINTR`. In `Drain` it continues when `n < 0 && errno == EINTR` and returns otherwise. These conditions are complements of each other once `n > 0` is handled, so both loops follow one rule: append what arrives, retry an interrupted read, stop at end of file or at any other error. The only real difference is the buffer size, 512 bytes against 4096.

The natural fix is one free function that takes a descriptor and returns a `QByteArray`. I call it `ReadAll` and put it just before `ChildExit`, which already uses `WriteAll`, so the two helpers read as a pair. Having `RunInChild` use `PipeReader` instead would not fit, because that class opens a named pipe by path and owns the descriptor, while `RunInChild` already holds `fds[0]` and closes it itself. The function therefore only reads and leaves closing to whoever owns the descriptor.

The same loop ends for different reasons in the two places, and the comment on the function should say so. `fds[0]` is read after the parent has closed `fds[1]`, so the loop waits for the child and ends with a read of 0 once the child's end is closed too. The descriptor in `PipeReader` is opened non-blocking, so with a writer still attached an empty pipe gives -1 with `EAGAIN`, and with no writer it gives 0. Both cases stop the loop and keep the bytes gathered so far, which is what `Drain` promises with "Everything the pipe holds now."

Take a child that reports the 18 bytes "Stream write error". Today the first read appends 18 bytes, the next returns 0 and the loop breaks; with `ReadAll` the same two reads happen and the same 18 bytes come back. Take a pipe holding 8192 bytes of 'x' and no writer. Today `Drain` makes two reads of 4096 and returns on the third, which gives 0, and `ReadAll` does exactly that. I keep the 4096-byte buffer. A report longer than 512 bytes may then arrive in fewer reads, but the assembled text is the same, since chunks are appended in order either way.

No other code has to change: `text` remains a `QByteArray` in `RunInChild`, now `const`, and `Drain` keeps its signature. I see no need for a new test case, because the behaviour is unchanged and the suite already exercises both uses. Comparing the child's outcome line pins down the blocking read to end of file, and comparing drained bytes with what went into the pipe pins down the non-blocking one.

@@ -61,6 +61,22 @@
     }
 }
 
+// Everything `fd` gives until its end or an error; an interrupted read is
+// tried again. A non-blocking descriptor gives what it holds now, as an empty
+// one fails with EAGAIN. The caller closes `fd`.
+QByteArray ReadAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
 [[noreturn]] void ChildExit(int fd, int code, const std::string& text)
 {
     WriteAll(fd, text);
@@ -112,15 +128,7 @@
     }
 
     ::close(fds[1]);
-    QByteArray text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const QByteArray text = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -185,17 +193,7 @@
     // Everything the pipe holds now.
     QByteArray Drain() const
     {
-        QByteArray bytes;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0)
-                bytes.append(buffer, n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                return bytes;
-        }
+        return ReadAll(fd_);
     }
 
 private:
